The block reads in the stream fuzz session, by copy and through both kinds of pointer, each repeat the same comparison with the model and the same advance of its position. State that rule once, so the reads cannot drift apart. A failed comparison must still report the line of the read that failed.

In read, point_for_reading and take_for_reading, once the stream has delivered its bytes, the code requires that they equal m_.read(m_.pos, n) and then adds n to m_.pos. The operations differ only in how they obtain the bytes and in what they check about n beforehand. The shared part is the model's rule for a read that delivers bytes, and anyone who changes it today has to change three copies alike.

I want a small member, took, that receives the delivered bytes, compares them and advances the position by their size. The write side already has this shape in wrote, which write calls once its transfer is done. Passing a bytes object suits all three callers: read already holds one in got, and the pointer reads already build one from p and p + n for their comparison. The checks on n stay in their own functions, because the bound n <= m_.left() and the exact std::min(m_.left(), room()) are different promises.

Two details need care. require takes its line number from a default argument, so a plain call inside took would report the same line for every read. I therefore let took capture its caller's line with __builtin_LINE() and hand it to require. In read, past_end must also be worked out before took moves the position. With 10 bytes of data, position 2 and n equal to 5, 8 bytes remain, so past_end must not be set. After the move to 7 only 3 would remain, and the comparison 5 > 3 would set it wrongly.

With the right order that example ends at position 7 and leaves past_end as it was, as it does now. With 4 bytes of data, position 2 and n equal to 5, both forms expect two data bytes and three zeros, set past_end and end at position 7. An empty read compares two empty vectors and moves nothing. This is test code itself, so no new case is needed: the same inputs must keep passing.

@@ -108,11 +108,16 @@
     bytes got(n, 0xEE);
     got.reserve(1);  // null data would mean something else
     bufio_io(&b_, got.data(), n, 'r');
-    require(got == m_.read(m_.pos, n));
     // A read that asks for more than remains sets the error, yet the position still moves by the
     // whole count.
     m_.past_end |= n > m_.left();
-    m_.pos += n;
+    took(got);
+  }
+  // The counterpart of wrote: these bytes came from the position, which moves past them. A failure
+  // is reported at the line of the caller, to tell the ways of reading apart.
+  void took(const bytes &got, int line = __builtin_LINE()) {
+    require(got == m_.read(m_.pos, got.size()), __builtin_FILE(), line);
+    m_.pos += got.size();
   }
   void write(uint64_t n) {
     bytes b = fresh(n);
@@ -147,8 +152,7 @@
     // exist, unless the count is 0.
     if (!p) return;
     require(n <= m_.left() || n == 0);
-    require(bytes(p, p + n) == m_.read(m_.pos, n));
-    m_.pos += n;
+    took(bytes(p, p + n));
   }
   void point_for_writing() {
     const bytes b = fresh(count());
@@ -164,8 +168,7 @@
     uint8_t *p = nullptr;
     const uint64_t n = bufio_ptr2(&b_, count(), 'r', &p);
     require(n == std::min(m_.left(), room()));
-    require(bytes(p, p + n) == m_.read(m_.pos, n));
-    m_.pos += n;
+    took(bytes(p, p + n));
   }
   void take_for_writing() {
     uint8_t *p = nullptr;
